The `mesh.events.record` handler does everything in one coroutine body: it validates the params, reads the event, saves values ahead of a move, appends to the listener and builds the answer. None of the steps after the caller check awaits anything, yet each failure has its own `co_return`, and the code depends on a statement order that one comment has to defend. Please separate reading the event from recording it, so that each step can be followed alone. Answers, error kinds, error texts and the order of the checks must stay exactly as they are.

Once the caller has passed the check, the handler body runs one straight sequence. It calls `require_params_object`, reads the event with `core::mesh_trust_event_from_json_value`, saves the type name and a copy of `source_gate`, and moves the event into the listener. It then answers with either an Internal error or the result object. There is no `co_await` in that sequence, so the coroutine adds nothing to these steps except the `co_return` spelling.

Two things make the sequence harder to read than it needs to be. The local `object` is used only for its error, but it stays in scope to the end and looks as if the event were read from it, while the reader is in fact given `params`. The saved `event_type` and `source_gate` must also be set before `std::move(*event)`. They are used only several statements later, past the buffer-full branch, so a comment has to protect the order.

I split the sequence where its data changes shape. `read_mesh_event` turns the params into a `core::MeshTrustEvent` or a `HandlerError`, using the `ParamResult` alias that the shared param readers already return. `record_mesh_event` takes the listener and the event and returns a `HandlerResult`. The coroutine then reads, passes on a failure, and returns what the recording gives. The move and the two values that must precede it now sit together in one short function, and the comment about them goes there too.

I considered chaining the two steps with `and_then` on the expected value. That would put a lambda inside a coroutine, and this code base already works around GCC trouble with lambdas in coroutine frames, so one explicit `if` is the better price. I also considered building the answer object before the append and filling in the count afterwards. That would avoid the saved name, but it would insert the members in a different order and build an answer that a full buffer throws away. I pass the event as an rvalue reference, so handing it to `record_mesh_event` adds no further move and puts no temporary event into the `co_return` expression.

The object check has to stay ahead of the event reader, and this is the easiest thing to lose in such a cleanup. The reader also accepts an event written as an array of kind, source gate and timestamp, so without `require_params_object` this method would start to accept params it refuses today. I keep the check first in `read_mesh_event` and state the reason in its comment, because the check otherwise looks redundant.

Take an object that has a kind and a source gate but no timestamp. Today the reader fails with "missing field `timestamp`", and the handler answers InvalidParams with "invalid mesh event: missing field `timestamp`". Under the new lines `read_mesh_event` builds that same error and the coroutine returns it, so the listener is never reached. Now take a valid event from source gate "gate-a" for which `record` returns 7. Both forms answer with `event_count` 7, the name found at the kind's index, `recorded` true and `source_gate` "gate-a". When `record` returns nothing, both forms give the Internal error whose text is formatted from `kMaxBufferedEvents`.

Little else has to change. `record_mesh_event` names `core::MeshEventListener` in its signature, so I include that class's header directly instead of relying on another header to bring it in. The description at the top of the file gains a sentence on the new division. Both helpers live in the unnamed namespace and carry "mesh" in their names, because handler sources can be compiled together in one unity batch, where a general name might clash. The public signatures are untouched.

Tests should pin the outcomes and not the helpers. Useful cases are array params that would decode as an event but are still refused as a non-object, an object with a missing field and its full text, a recorded event with all four members of the answer, and a full buffer. The recorded case should also check that `source_gate` is not empty in the answer, since that is what copying it after the move would probably break.

@@ -2,7 +2,8 @@
  * Records one mesh trust event: it identifies the caller, reads the event, appends it to the
  * engine's listener and answers with the count the listener returned. The caller is checked before
  * the params, so a refused caller gets the same answer whatever it sent. The append does not go
- * through call_facade but runs on the calling thread.
+ * through call_facade but runs on the calling thread. Nothing here waits, so reading and recording
+ * the event are plain functions, which the coroutine calls once the caller is known.
  */
 #include "rpc/jsonrpc/handler/mesh.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "core/base/log.hpp"
 #include "core/base/log_targets.hpp"
+#include "core/clients/mesh_event_listener.hpp"
 #include "core/clients/mesh_trust_event_json.hpp"
 
 namespace dravolumen::rpc {
@@ -31,6 +33,32 @@
 
 constexpr std::string_view kMeshMethod = "mesh.events.record";
 
+// The event the params hold. The object check comes first: the event reader also takes an event
+// written as an array, which this method refuses.
+ParamResult<core::MeshTrustEvent> read_mesh_event(const bj::value& params) {
+  if (auto object = require_params_object(params); !object) return std::unexpected(std::move(object.error()));
+  auto event = core::mesh_trust_event_from_json_value(params);
+  if (!event) return std::unexpected(invalid_params(fmt::format("invalid mesh event: {}", event.error().message)));
+  return std::move(*event);
+}
+
+// Appends the event to the listener and gives the method's answer, or the error of a full buffer.
+HandlerResult record_mesh_event(core::MeshEventListener& listener, core::MeshTrustEvent&& event) {
+  // Both are taken before the event is moved into the listener; the name views static text.
+  const std::string_view event_type = kMeshEventTypeNames[event.kind.index()];
+  std::string source_gate = event.source_gate;
+  const std::optional<std::size_t> count = listener.record(std::move(event));
+  if (!count) {
+    return std::unexpected(HandlerError(handler_error::Rpc{RpcError{
+        RpcErrorKind::Internal,
+        fmt::format("mesh event buffer full ({} events)", core::MeshEventListener::kMaxBufferedEvents)}}));
+  }
+  return bj::object{{"event_count", *count},
+                    {"event_type", event_type},
+                    {"recorded", true},
+                    {"source_gate", std::move(source_gate)}};
+}
+
 }  // namespace
 
 // With service uid 1000 and no claims, a Unix peer of uid 1000 is known and one of uid 0 is not;
@@ -46,25 +74,10 @@
                     {{"method", kMeshMethod}, {"origin", caller_origin_text(context.caller.origin)}});
     co_return std::unexpected(HandlerError(handler_error::PermissionDenied{std::string(kMeshMethod)}));
   }
-  auto object = require_params_object(params);
-  if (!object) co_return std::unexpected(std::move(object.error()));
-  auto event = core::mesh_trust_event_from_json_value(params);
-  if (!event) co_return std::unexpected(invalid_params(fmt::format("invalid mesh event: {}", event.error().message)));
-  // The name and the copy of source_gate are taken before the event is moved into the listener;
-  // the name views static text, so it stays valid.
-  const std::string_view event_type = kMeshEventTypeNames[event->kind.index()];
-  std::string source_gate = event->source_gate;
+  auto event = read_mesh_event(params);
+  if (!event) co_return std::unexpected(std::move(event.error()));
   // The buffer's lock is held only for the append: no need to leave the I/O thread.
-  const std::optional<std::size_t> count = context.server->engine()->mesh_listener().record(std::move(*event));
-  if (!count) {
-    co_return std::unexpected(HandlerError(handler_error::Rpc{RpcError{
-        RpcErrorKind::Internal,
-        fmt::format("mesh event buffer full ({} events)", core::MeshEventListener::kMaxBufferedEvents)}}));
-  }
-  co_return bj::object{{"event_count", *count},
-                       {"event_type", event_type},
-                       {"recorded", true},
-                       {"source_gate", std::move(source_gate)}};
+  co_return record_mesh_event(context.server->engine()->mesh_listener(), std::move(*event));
 }
 
 }  // namespace dravolumen::rpc
